When many pages of one site are started together, only a few requests reach the site at once. The rest wait inside Qt while their stall time-out and deadline are already running, so a download can fail as timed out before the site was ever asked for it. A download's time limits should begin when its request goes out, and waiting downloads should go out in the order they were started. They must still count as in flight, and stopping all downloads must end them too. It is acceptable that a long batch against a silent site takes longer to fail.

At present `start` builds a `Transfer` and calls `send` for every address it is given, however many downloads of the same site are already under way. The `Transfer` constructor ends with `deadlineTimer.start(limits.deadline)`, so the deadline counts from the call to `start`. `send` calls `manager.get` straight away, and the stall time-out is probably set on that same request.

Handing a request to `QNetworkAccessManager` does not mean that it leaves the machine. For HTTP/1.1, Qt runs six requests in parallel for one combination of host and port, and it holds the others in a queue of its own. This downloader learns nothing about that queue. A held request therefore uses up its deadline, and probably its stall time-out as well, while the site knows nothing of it.

Take seven downloads of one site that needs 8 seconds for each page, with the default limits of 15 seconds for a stall and 60 seconds for the deadline. Six requests go out at once and finish after 8 seconds. The seventh goes out only then and would be complete after 16 seconds. Its stall time-out has probably run since the start, so it fails at 15 seconds, 7 seconds after the site first heard of it, and the caller is told that it timed out.

With the new code the seventh download is kept in `waiting` and has no `Transfer` yet. When the first of the six finishes at 8 seconds, the seventh gets its `Transfer` and its request together. Both limits begin at that moment, and the page arrives at 16 seconds, well within them. The same happens on a small scale: with a stall time-out of 400 milliseconds and answers after 250, the seventh page arrives at about 500 milliseconds instead of failing at 400.

I could raise the limits or scale them by the number of downloads, but then a site that really is silent would be noticed later for each single page as well. I could also start the deadline on the first sign of life from the reply, but that sign is missing precisely when a site does not answer. It would also leave the stall time-out, which Qt runs itself, uncorrected. Holding the request back until there is room for it settles both limits in one place.

The limit per site is six, because that is the number Qt already allows over HTTP/1.1, so the load on such a site stays as it is. Over HTTP/2, Qt can carry more requests on one connection, and there a large batch becomes less parallel than it can be today. I accept that, since the protocol is not known before the first answer and six at a time is still a reasonable pace for fetching pages.

`SiteOf` names a site by scheme, host and port. The port falls back to 443 for https and to 80 for anything else, so an address that spells out the default port is counted together with one that does not. `QUrl` already lowercases the scheme and the host, so the resulting strings can be compared directly. Each `Transfer` remembers the `site` of its current request, and `hasRoom` counts the entries of `running` that carry it. A separate counter would be faster, but it could drift out of step with `running`, which stays small anyway.

Redirects need a decision. A redirected download keeps its `Transfer`, so its deadline is already running, and making it wait would bring back the very fault I am removing. It therefore goes out at once, ahead of the waiting downloads, and is counted under the site it leads to. That site may briefly have more than six requests, in which case Qt holds one back as it does today. `hasRoom` then keeps further waiting downloads back until the count is below six again.

The `finished` handler is the place where room appears. It notes the site of the reply that ended, sends the redirect or stores the result, and then calls `takeWaiting` for that site until it returns nothing. When a redirect stays on the same site, it takes the place that its predecessor left, and no waiting download goes out. When it leads elsewhere, the old site has a place free and the longest waiting download of that site takes it.

The refill has to come before `notify`. The item lookup code calls `waitForAny` from its notifier, so page handlers run inside that call and may start further downloads. If `notify` came first, such a new download could slip in ahead of one that has waited longer. With the refill first, a site that has waiting downloads is always full when a handler runs, and `start` only has to ask `hasRoom`. It also means that a download never waits unless others are running, so a loop that waits while `running` is not empty should still be sufficient.

`abortAll` must cover the waiting downloads too, and the order matters there. If the running transfers were stopped first, each of them would make room, and its `finished` handler would send out a waiting download in the middle of the abort. `stopWaiting` therefore empties the queue first and puts the results straight into `finished`, with the failure text "the download was stopped". It needs no `notify` of its own, because waiting downloads imply running ones, and the first of those to be aborted triggers it.

`inFlight` has to add `waiting.size()`, otherwise a caller that loops until it reaches zero could be misled about what is left. Because `stopWaiting` moves the downloads into `finished` in one step, the count stays right during an abort as well. A downloader that is destroyed drops its waiting downloads without calling their handlers.

Two consequences are noticeable to callers. A batch against a site that never answers now fails in groups of six, so thirty downloads take about 75 seconds with the default stall time-out, where today they probably all fail after about 15. `abortAll` remains the way out of that. Also, a waiting download should ask for its cookies when its request goes out rather than when it is started, which suits the callback that the command-line fetch installs, since it is asked for each request anyway.

A test should start seven downloads against a local server that answers each one after a bit more than half the stall time-out, and expect seven whole pages with none timed out. A second should start more than six against a silent server, check that `inFlight` counts them all, call `abortAll`, and expect a stopped result for each without a seventh request reaching the server. A third should let one of six running downloads redirect within the site while a seventh waits, and check that the redirect goes out first.

@@ -14,7 +14,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +45,18 @@
 
 // The status of a whole page: even another 2xx (such as 206 Partial Content) is not one.
 constexpr int kWholePageStatus = 200;
+
+// How many requests a site is sent at a time; further downloads wait here for their turn. Qt runs as
+// many in parallel over HTTP/1.1 and would hold the rest back itself, but with their time limits
+// already running.
+constexpr std::ptrdiff_t kMaxRequestsPerSite = 6;
+
+// The site an address belongs to, as Qt counts its connections: by scheme, host and port.
+std::string SiteOf(const QUrl& address) {
+    const QString scheme = address.scheme();
+    const int port = address.port(scheme == QStringLiteral("https") ? 443 : 80);
+    return scheme.toStdString() + "://" + address.host().toStdString() + ":" + std::to_string(port);
+}
 
 QNetworkRequest MakeRequest(const QUrl& address, const DownloadLimits& limits) {
     QNetworkRequest request(address);
@@ -91,6 +107,7 @@
     }
 
     QNetworkReply* reply = nullptr; // of the request under way
+    std::string site;               // that the request under way went to
     PageHandler done;
     const std::int64_t maxBytes;
     QTimer deadlineTimer;               // goes with the transfer, so it can never fire after the transfer ended
@@ -198,11 +215,46 @@
 };
 
 struct NetworkDownloader::State {
+    // A download whose request has yet to go out, because its site has no room for it. It becomes a
+    // Transfer, with which its deadline begins, only when the request is sent.
+    struct Waiting {
+        std::string site;
+        QUrl address;
+        PageHandler done;
+    };
+
     DownloadLimits limits;
     QNetworkAccessManager manager;
     std::unordered_map<QNetworkReply*, std::unique_ptr<Transfer>> running;
+    // In the order they were started. A download waits only while its site is full, so there are never
+    // waiting downloads without running ones.
+    std::deque<Waiting> waiting;
     std::vector<std::pair<PageHandler, PageResult>> finished; // waiting for waitForAny to hand them on
     std::function<void()> notify;
+
+    // Whether the site may be sent one more request.
+    bool hasRoom(const std::string& site) const {
+        const auto atSite = [&site](const auto& entry) { return entry.second->site == site; };
+        return std::count_if(running.begin(), running.end(), atSite) < kMaxRequestsPerSite;
+    }
+    // Takes out the download that has waited longest for the site; none while the site is full.
+    std::optional<Waiting> takeWaiting(const std::string& site) {
+        if (!hasRoom(site))
+            return std::nullopt;
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&site](const Waiting& download) { return download.site == site; });
+        if (next == waiting.end())
+            return std::nullopt;
+        std::optional<Waiting> taken(std::move(*next));
+        waiting.erase(next);
+        return taken;
+    }
+    // Ends the waiting downloads, in the words that Transfer::failure has for an aborted one.
+    void stopWaiting() {
+        for (Waiting& download : std::exchange(waiting, {}))
+            finished.emplace_back(std::move(download.done),
+                                  PageResult{.page = {}, .timedOut = false, .failure = "the download was stopped"});
+    }
 };
 
 NetworkDownloader::NetworkDownloader(DownloadLimits limits) : state_(std::make_unique<State>()) {
@@ -223,14 +275,20 @@
         state_->finished.emplace_back(std::move(done), PageResult{});
         return;
     }
-    send(QUrl(QString::fromStdString(address)), std::make_unique<Transfer>(std::move(done), state_->limits),
-         kMaxRedirects);
+    const QUrl url(QString::fromStdString(address));
+    std::string site = SiteOf(url);
+    if (!state_->hasRoom(site)) {
+        state_->waiting.push_back({std::move(site), url, std::move(done)});
+        return;
+    }
+    send(url, std::make_unique<Transfer>(std::move(done), state_->limits), kMaxRedirects);
 }
 
 void NetworkDownloader::send(const QUrl& address, std::unique_ptr<Transfer> transfer, int redirectsLeft) {
     QNetworkReply* reply = state_->manager.get(MakeRequest(address, state_->limits));
     reply->setReadBufferSize(kReadBufferBytes);
     transfer->reply = reply;
+    transfer->site = SiteOf(address);
     Transfer* running = state_->running.emplace(reply, std::move(transfer)).first->second.get();
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [running] {
         if (running->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > running->maxBytes)
@@ -241,19 +299,26 @@
         const auto entry = state_->running.find(reply);
         std::unique_ptr<Transfer> transfer = std::move(entry->second);
         state_->running.erase(entry);
+        const std::string site = transfer->site; // which has room for another request now
         const QUrl next = redirectsLeft > 0 ? transfer->redirectTarget() : QUrl();
+        const bool over = next.isEmpty();
         std::optional<PageResult> result;
-        if (next.isEmpty())
+        if (over)
             result = transfer->result(state_->limits);
         reply->disconnect(); // nothing may reach the transfer once it is gone
         reply->deleteLater();
-        if (!next.isEmpty()) {
+        if (over) {
+            state_->finished.emplace_back(std::move(transfer->done), std::move(*result));
+        } else {
+            // Ahead of the downloads that wait, even at a full site: its deadline is running already.
             transfer->forgetBody();
             send(next, std::move(transfer), redirectsLeft - 1);
-            return;
         }
-        state_->finished.emplace_back(std::move(transfer->done), std::move(*result));
-        if (state_->notify)
+        // Before the notifier, whose page handlers may start downloads that have waited less.
+        while (std::optional<State::Waiting> waiting = state_->takeWaiting(site))
+            send(waiting->address, std::make_unique<Transfer>(std::move(waiting->done), state_->limits),
+                 kMaxRedirects);
+        if (over && state_->notify)
             state_->notify();
     });
 }
@@ -279,7 +344,7 @@
 }
 
 int NetworkDownloader::inFlight() const {
-    return static_cast<int>(state_->running.size() + state_->finished.size());
+    return static_cast<int>(state_->waiting.size() + state_->running.size() + state_->finished.size());
 }
 
 void NetworkDownloader::abortAll() {
@@ -287,6 +352,8 @@
     QMetaObject::invokeMethod(
         &state_->manager,
         [state = state_.get()] {
+            // First, or they would go out in place of the aborted ones, whose end also notifies of theirs.
+            state->stopWaiting();
             std::vector<Transfer*> transfers; // aborting one takes it out of `running`
             for (const auto& [reply, transfer] : state->running)
                 transfers.push_back(transfer.get());
